The keypad keeper exists so that a register whose keypad was changed by hand comes back to the shop's wish. The tests do not show that. After an unlock, the register is asked for its state only when the route has already unlocked it, so the answer would be the same if the keeper's passes did nothing.

Please have the tests show a keypad that differs from the wish being brought back, for a locked and an unlocked wish. They should also show that it waits while a sale is open, and that a refused unlock is carried out by a later pass.

The keeper applies the wish every five seconds so that a register that restarted, or was unlocked by hand, returns to it. To prove that, a test needs a register that disagrees with the wish before the pass runs. In the unlock part of the route test, the route sends `unblock_ecr_keys`, two keeper passes follow, and then `registerKeysBlocked()` is expected to be false. By then the register already agrees with the wish, so the passes have nothing to repair.

With values: after the unlock route the wish is unlocked and the register should already report `blocked` as false. If both passes sent their calls without any effect, the final question would still return false and the check would pass. The call list does prove that two `unblock_ecr_keys` calls are made, but not that they change anything. If the keypad is blocked by hand between the route and the passes, the register reports true first, and only a working pass can turn that into the expected false.

So the fixture needs a way to change the keypad without telling the keypad service. `BlockEcrKeys` and `UnblockEcrKeys` on the driver binding do exactly this, because they go to the register and leave the stored wish alone. `setLockState` would not serve, since it records a new wish as well as applying it, and the register and the wish would agree again. The helper also reads the state back through `registerKeysBlocked()`. Otherwise a change by hand that never took effect would leave the register in agreement, and the later check would be as weak as it is now.

The hand change makes keypad calls of its own, and these should appear in the simulator's journal beside the keeper's. In the route test it therefore has to come before `mark` is taken, so that the count of 4 calls and the list of two unblock calls stay as they are. I leave the locking part of that test alone and cover the locked wish in a test of its own, where the journal mark can be placed freely.

That test runs once for each wish. With the wish locked, the keypad is unblocked by hand and `lockDesired()` must still be true. The first pass finds a sale open, so it makes no keypad call and the register still reports false. The second pass finds no sale, sends one `block_ecr_keys`, and the register reports true. With the wish unlocked, every value is the opposite and the single call is `unblock_ecr_keys`. Checking both directions matters, because a keeper that always blocked would pass a test of the default wish alone.

I script the sale states rather than opening a real sale. How the register treats its keypad during a real sale is a separate question, and I do not want this test to depend on it. ECR state 5 stands for the open sale and ECR state 2 for a register with none. All four answers go into one scenario, written before the loop, in the order open, none, open, none. This relies on `setLockState` making no sale state probe of its own, which is probably so, because its job is only to send the wish.

The failure test has the same weakness. It says that a later pass can still carry out a refused unlock, but after that pass it only checks that no new `[LOCK] ` line is logged. I block the keypad by hand after the two scripted refusals, and after the pass I expect the register to report unblocked. Each scripted refusal answers one call and both are used up by the routes, so the block by hand and the pass's unblock should get the simulator's normal answer. The hand change comes before `lockLines` is counted, so the log comparison still covers the pass.

The existing expectations remain, and the keypad service itself needs no change. What the tests should pin down is the register's own answer before and after a pass, together with the calls between them. The answer shows that the repair happened, and the calls show that the keeper made it with a single request.

@@ -41,6 +41,14 @@
     EXPECT_EQ(status.result, VelmoNoError);
     return status.blocked;
   }
+
+  // Changes the keypad on the register itself, as a person standing at it would. The keypad service
+  // is not told, so its wish stays as it was.
+  void changeKeysByHand(bool blocked) {
+    EXPECT_EQ(blocked ? ecr.BlockEcrKeys() : ecr.UnblockEcrKeys(), VelmoNoError);
+    // A change that did not arrive would make a later repair look done when there was none.
+    EXPECT_EQ(registerKeysBlocked(), blocked);
+  }
 };
 
 // A clock for a keeper run as the program runs it, on a thread of its own:
@@ -84,6 +92,9 @@
   EXPECT_FALSE(services->keypad.lockDesired());
   EXPECT_TRUE(log.contains("[UNLOCK] ECR keypad unlocked"));
 
+  // Takes the register away from the wish, so that the passes have something to put right.
+  changeKeysByHand(true);
+
   mark = sim.procs().size();
   services->keypad.keeperPass();
   services->keypad.keeperPass();
@@ -91,6 +102,7 @@
   EXPECT_EQ(sim.procs().size() - mark, 4u);
   EXPECT_EQ(keypadCallsSince(mark), (std::vector<std::string>{"unblock_ecr_keys", "unblock_ecr_keys"}));
   EXPECT_EQ(sim.journalOf("ecr_sale_state").back()["args"]["timeout_ms"], 1000);
+  // The keypad was blocked by hand after the route, so this is the work of the passes.
   EXPECT_FALSE(registerKeysBlocked());
 
   mark = sim.procs().size();
@@ -160,6 +172,32 @@
   EXPECT_EQ(keypadCallsSince(mark), std::vector<std::string>{"unblock_ecr_keys"});
 }
 
+// What the keeper is for: a keypad changed by hand comes back to the wish, but
+// not while a sale is open.
+TEST_F(KeypadLockTest, KeeperBringsAKeypadChangedByHandBackToTheWish) {
+  pairQuickly();
+  // Two passes for each wish: the first finds a sale open, the second finds none.
+  const nlohmann::json saleOpen = {{"out", {{"ecr_state", 5}, {"sale_state", 3}}}};
+  const nlohmann::json noSale = {{"out", {{"ecr_state", 2}, {"sale_state", 0}}}};
+  sim.writeScenario({{"script", {{"ecr_sale_state", {saleOpen, noSale, saleOpen, noSale}}}}});
+
+  for (bool wish : {true, false}) {
+    SCOPED_TRACE(wish ? "wish locked" : "wish unlocked");
+    services->keypad.setLockState(wish);
+    changeKeysByHand(!wish);
+    EXPECT_EQ(services->keypad.lockDesired(), wish);
+
+    size_t mark = sim.procs().size();
+    services->keypad.keeperPass();
+    EXPECT_TRUE(keypadCallsSince(mark).empty());
+    EXPECT_EQ(registerKeysBlocked(), !wish);
+
+    services->keypad.keeperPass();
+    EXPECT_EQ(keypadCallsSince(mark), std::vector<std::string>{wish ? "block_ecr_keys" : "unblock_ecr_keys"});
+    EXPECT_EQ(registerKeysBlocked(), wish);
+  }
+}
+
 // A drained program leaves the register alone: a keeper stopped during its
 // pause makes no further call.
 TEST_F(KeypadLockTest, AStoppedKeeperCallsTheRegisterNoMore) {
@@ -272,10 +310,15 @@
   // carry it out.
   EXPECT_FALSE(services->keypad.lockDesired());
 
+  // Both scripted refusals are used up. The keypad is blocked by hand, so that the unlock that was
+  // refused is still to be done.
+  changeKeysByHand(true);
+
   // Successful calls log nothing of their own.
   size_t lockLines = log.count("[LOCK] ");
   services->keypad.keeperPass();
   EXPECT_EQ(log.count("[LOCK] "), lockLines);
+  EXPECT_FALSE(registerKeysBlocked());
 }
 
 }  // namespace
